When a GUI test cannot get the program to the window it asked for, the fixture hands back a bare null, and a launch, entry check or host key verdict that never finishes says just as little. Whoever reads the failure has to rerun it by hand to learn what the program was doing. Have these cases report the status text, which known dialogs are open and which launches are unfinished. The windows a test can ask for are also spelled out twice, so one can be added without getting its test row. Keep them in one place, and have an unknown name list the valid ones. Names, order and results stay.

`openWindow` is a chain of `if` blocks, one for each window, and each block except the one for "main" ends by passing the visible dialogs that hold a certain child to the `only` lambda. That lambda gives null both when there is no such dialog and when there are several. The caller gets a null pointer and nothing else, although at that moment the fixture could easily find out what the program did instead.

The same silence exists in the waits. `waitUntilIdle` uses `QTRY_VERIFY_WITH_TIMEOUT` on `window->isEnabled()` for 30 seconds and on `check->isRunning()` for 10 seconds. When either runs out, the failure only repeats the expression. `waitForHostKeyVerdict` is quieter still: after 20 seconds it returns whatever the label shows, which may still be the asking text, and the "hostkey" block of `openWindow` ignores that return value.

The second weakness is that `windowNames` repeats by hand the names that `openWindow` compares against. The two lists even have different orders: the function handles "include" last, while the list puts it before "hostkey". If a name is in the list but not in the chain, the run aborts, so that mistake shows itself. If a window is in the chain but not in the list, nothing happens, and the tests built on those rows skip it without a word.

Both weaknesses have the same cure. If each window is one record holding its name, the child that identifies it and the steps that open it, then `openWindow` and `windowNames` can both read the records. A failure message can also go through them to say which of the known dialogs are open. I therefore introduce a file-local `WindowRecipe` and an array `windowRecipes`, and make everything else derive from that array.

The steps can live outside the class because they need only public members: `fill`, `click`, `writeFile`, `useHostKeyStandins` and `waitForHostKeyVerdict`. A lambda without captures converts to a plain function pointer, so the array needs neither `std::function` nor anything new in the fixture's header. Private member functions, one for each window, would also work, but they would have to be declared in the header, and they would still leave the names to be listed separately.

The main window is the exception, since there is nothing to click and no child to look for. Its record holds null for both, and `openWindow` returns `window.get()` as soon as it sees that there are no steps. The array follows the order that `windowNames` has today, not the order of the chain, so a table built from the names keeps its rows in the same sequence.

For the report I add `programState`, which gathers three things: the text from `status()`, the known dialogs that are visible with a count for each, and the argument vectors of launches that are not marked finished. These are the likely explanations when a window is missing. A request was refused and the status says why, a different dialog came up, or a terminal stand-in still holds the program. The count matters because null can also mean two dialogs of the same kind, and `notice (2)` tells that apart from no dialog at all.

Take a test that asks for "confirmation" in a program where Write Config replaces the file without asking, and the include dialog then appears. Today `only` receives an empty list and the test gets null. With the records the test still gets null, but a warning comes first: `not exactly one window confirmation is open:`, then the status text, `open dialogs: include (1)` and `unfinished launches: none`. That is enough to see that the question was never asked.

A misspelled name is the other example. For "abuot" the present code aborts with `no such window: abuot`. The new code still aborts, but the message continues with `(there are main, notice, confirmation, about, include, hostkey, remove)`. That list comes from `windowNames`, so it cannot drift away from what `openWindow` accepts.

I want `openWindow` to warn and not to fail the test itself. It returns a pointer, and its callers decide what null means; `tests/tst_translations.cpp`, for instance, takes the notice from it directly. A `qWarning` is printed in the test log next to the failure and leaves the result as it is. Calling `QFAIL` there would not even compile, because that macro returns without a value.

In `waitUntilIdle` the checks already fail the test, so the state belongs in the failure message itself. `QTRY_VERIFY2_WITH_TIMEOUT` has the same wait and takes a message, which it evaluates only after the waiting is over. The text therefore describes the program at the time of the timeout and not at the time of the click. The limits of 30000 and 10000 milliseconds do not change.

In `waitForHostKeyVerdict` the loop condition is needed a second time after the loop, to tell a verdict from a timeout. I give it the name `pending` so that the two uses cannot differ. The function still polls every 10 milliseconds for up to 20 seconds and still returns the label's text, even the asking text. It only adds a warning in that last case, which also covers `openWindow` being asked for "hostkey".

`hostKeyDialog` contains its own copy of the rule that exactly one dialog must be open. With the lambda turned into the function `theOnly`, it can share that rule. It stays silent when there is no dialog, because for its callers that is an ordinary answer; a test may well check that the dialog has closed.

A test should pin down that `windowNames` still gives the seven names in their present order and that `openWindow` returns a window for each of them, which the existing rows probably cover already. The warning could be pinned with `QTest::ignoreMessage` and a pattern that matches only its beginning, because the status text depends on the locale. One limit to keep in mind is that `programState` only knows dialogs that have a record, so a dialog outside the array does not appear in the report.

@@ -18,6 +18,99 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// One window that openWindow() opens.
+struct WindowRecipe {
+    const char *name; // as tests ask for it
+    // The child by which openDialogsWith() finds it; null for the main window.
+    const char *child;
+    // Does what a user does to open it; null for the main window, which is open already.
+    void (*open)(KestruneFixture &fixture);
+};
+
+// Every window openWindow() opens, in the order of windowNames(). A window added here is opened,
+// listed and given its test row with no further change.
+const WindowRecipe windowRecipes[] = {
+    { "main", nullptr, nullptr },
+    { "notice", "pushButton_userHostname", [](KestruneFixture &fixture) {
+        // Empty fields make Connect show the notice instead of launching.
+        fixture.fill(QString(), QString(), QString());
+        fixture.click("pushButton_connectSsh");
+    } },
+    { "confirmation", "buttonBox_configWindow", [](KestruneFixture &fixture) {
+        // An existing entry file is what makes Write Config ask before it replaces the entry.
+        fixture.writeFile(QStringLiteral(".ssh/config.d/alice-gateway"), "Host alice-gateway\n");
+        fixture.fill(QStringLiteral("alice"), QStringLiteral("gateway"), QStringLiteral("22"));
+        fixture.click("pushButton_writeConfig");
+    } },
+    { "about", "label_version", [](KestruneFixture &fixture) { fixture.click("pushButton_about"); } },
+    { "include", "buttonBox_includeWindow", [](KestruneFixture &fixture) {
+        // ssh reads no entry: with this home not the account's, the dialog
+        // says that ssh reads the configuration of another home.
+        fixture.writeFile(QStringLiteral("ssh_config"), "# nothing\n");
+        fixture.fill(QStringLiteral("alice"), QStringLiteral("gateway"), QStringLiteral("22"));
+        fixture.click("pushButton_writeConfig");
+    } },
+    { "hostkey", "buttonBox_hostKey", [](KestruneFixture &fixture) {
+        fixture.useHostKeyStandins(
+            "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIHVJ5X7N9LBwTb85VNmJx42IdvyE9BhWUBmMonpK/Gz8\n");
+        fixture.fill(QStringLiteral("alice"), QStringLiteral("gateway"), QStringLiteral("922"));
+        fixture.click("pushButton_hostKey");
+        fixture.waitForHostKeyVerdict();
+    } },
+    { "remove", "buttonBox_remove", [](KestruneFixture &fixture) {
+        // An entry with a hand-written line and a key pair, whose boxes
+        // are then enabled.
+        fixture.writeFile(
+            QStringLiteral(".ssh/config.d/alice-gateway"), "Host alice-gateway\n    ForwardAgent yes\n");
+        fixture.writeFile(QStringLiteral(".ssh/alice-gateway"), "private\n");
+        fixture.fill(QStringLiteral("alice"), QStringLiteral("gateway"), QStringLiteral("22"));
+        fixture.click("pushButton_removeConfig");
+    } },
+};
+
+// Any name not in windowNames aborts the run, with the names there are.
+const WindowRecipe &recipeFor(const QString &name)
+{
+    for (const WindowRecipe &recipe : windowRecipes) {
+        if (name == QLatin1String(recipe.name))
+            return recipe;
+    }
+    qFatal("no such window: %s (there are %s)", qPrintable(name),
+        qPrintable(KestruneFixture::windowNames().join(QLatin1String(", "))));
+}
+
+// Gives null when no match is open or more than one is, so a test catches both cases.
+QWidget *theOnly(const QList<QWidget *> &windows)
+{
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// What the program is doing, for the message of a test that could not get it any further.
+QString programState(const KestruneFixture &fixture)
+{
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+    };
+    QStringList open;
+    for (const WindowRecipe &recipe : windowRecipes) {
+        // The count tells a dialog opened twice from one opened as it should be.
+        const int count = recipe.child ? int(fixture.openDialogsWith(recipe.child).size()) : 0;
+        if (count > 0)
+            open << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(recipe.name)).arg(count);
+    }
+    QStringList unfinished;
+    for (const Launch &launch : fixture.launches()) {
+        if (!launch.finished)
+            unfinished << launch.argv.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("status \"%1\"; open dialogs: %2; unfinished launches: %3")
+        .arg(fixture.status(), listed(open), listed(unfinished));
+}
+
+} // namespace
 
 // Copies every form from the current folder's ui folder except missingForm into dir, strips the
 // named widgets from widgetsOf, then makes dir the current folder so forms load from the copy; the
@@ -197,11 +290,13 @@
 {
     // A launch disables the window until its program ends, and the entry
     // check gives its verdict once ssh has answered.
-    QTRY_VERIFY_WITH_TIMEOUT(window->isEnabled(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->isEnabled(),
+        qPrintable(QStringLiteral("the main window is still disabled: ") + programState(*this)), 30000);
     const auto *check = window->findChild<EntryCheck *>();
     QVERIFY(check);
     // The timeouts are 30 s for the window to be enabled again and 10 s for the check to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(!check->isRunning(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!check->isRunning(),
+        qPrintable(QStringLiteral("the entry check is still running: ") + programState(*this)), 10000);
 }
 
 void KestruneFixture::closeLaunch(int index) const
@@ -273,58 +368,23 @@
 
 QWidget *KestruneFixture::openWindow(const QString &which)
 {
-    // Gives null when no match is open or more than one is, so a test catches both cases.
-    const auto only = [](const QList<QWidget *> &windows) { return windows.size() == 1 ? windows.first() : nullptr; };
-    if (which == QLatin1String("main"))
+    const WindowRecipe &recipe = recipeFor(which);
+    if (!recipe.open)
         return window.get();
-    if (which == QLatin1String("notice")) {
-        // Empty fields make Connect show the notice instead of launching.
-        fill(QString(), QString(), QString());
-        click("pushButton_connectSsh");
-        return only(openDialogsWith("pushButton_userHostname"));
-    }
-    if (which == QLatin1String("confirmation")) {
-        // An existing entry file is what makes Write Config ask before it replaces the entry.
-        writeFile(QStringLiteral(".ssh/config.d/alice-gateway"), "Host alice-gateway\n");
-        fill(QStringLiteral("alice"), QStringLiteral("gateway"), QStringLiteral("22"));
-        click("pushButton_writeConfig");
-        return only(openDialogsWith("buttonBox_configWindow"));
-    }
-    if (which == QLatin1String("about")) {
-        click("pushButton_about");
-        return only(openDialogsWith("label_version"));
-    }
-    if (which == QLatin1String("hostkey")) {
-        useHostKeyStandins("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIHVJ5X7N9LBwTb85VNmJx42IdvyE9BhWUBmMonpK/Gz8\n");
-        fill(QStringLiteral("alice"), QStringLiteral("gateway"), QStringLiteral("922"));
-        click("pushButton_hostKey");
-        waitForHostKeyVerdict();
-        return only(openDialogsWith("buttonBox_hostKey"));
-    }
-    if (which == QLatin1String("remove")) {
-        // An entry with a hand-written line and a key pair, whose boxes
-        // are then enabled.
-        writeFile(QStringLiteral(".ssh/config.d/alice-gateway"), "Host alice-gateway\n    ForwardAgent yes\n");
-        writeFile(QStringLiteral(".ssh/alice-gateway"), "private\n");
-        fill(QStringLiteral("alice"), QStringLiteral("gateway"), QStringLiteral("22"));
-        click("pushButton_removeConfig");
-        return only(openDialogsWith("buttonBox_remove"));
-    }
-    if (which == QLatin1String("include")) {
-        // ssh reads no entry: with this home not the account's, the dialog
-        // says that ssh reads the configuration of another home.
-        writeFile(QStringLiteral("ssh_config"), "# nothing\n");
-        fill(QStringLiteral("alice"), QStringLiteral("gateway"), QStringLiteral("22"));
-        click("pushButton_writeConfig");
-        return only(openDialogsWith("buttonBox_includeWindow"));
-    }
-    // Any name not in windowNames aborts the run.
-    qFatal("no such window: %s", qPrintable(which));
+    recipe.open(*this);
+    QWidget *opened = theOnly(openDialogsWith(recipe.child));
+    // Only a warning: what null means is for the test to decide.
+    if (!opened)
+        qWarning("not exactly one window %s is open: %s", recipe.name, qPrintable(programState(*this)));
+    return opened;
 }
 
 QStringList KestruneFixture::windowNames()
 {
-    return { "main", "notice", "confirmation", "about", "include", "hostkey", "remove" };
+    QStringList names;
+    for (const WindowRecipe &recipe : windowRecipes)
+        names << QString::fromLatin1(recipe.name);
+    return names;
 }
 
 void KestruneFixture::addWindowRows()
@@ -353,8 +413,7 @@
 
 QWidget *KestruneFixture::hostKeyDialog() const
 {
-    const QList<QWidget *> open = openDialogsWith("buttonBox_hostKey");
-    return open.size() == 1 ? open.first() : nullptr;
+    return theOnly(openDialogsWith("buttonBox_hostKey"));
 }
 
 QString KestruneFixture::waitForHostKeyVerdict() const
@@ -370,10 +429,13 @@
     const QString asking = QCoreApplication::translate("HostKeyDialog", "Asking the host for its key…");
     QElapsedTimer waited;
     waited.start();
-    // Polls every 10 ms for up to 20 s; after the timeout it returns whatever the label shows,
-    // even the asking text.
-    while ((verdict->text() == asking || verdict->text().isEmpty()) && waited.elapsed() < 20000)
+    const auto pending = [&] { return verdict->text() == asking || verdict->text().isEmpty(); };
+    // Polls every 10 ms for up to 20 s; after the timeout it warns, and returns whatever the label
+    // shows, even the asking text.
+    while (pending() && waited.elapsed() < 20000)
         QTest::qWait(10);
+    if (pending())
+        qWarning("the host key dialog still has no verdict: %s", qPrintable(programState(*this)));
     return verdict->text();
 }
 
